Reading a stored creation date takes more work and care than it should. The date part is read again from the start for each of the three accepted forms, so a plain YYYY-MM-DD text has its date read three times. The limits for month, day, hour, minute and second are tested only after all the digits have been taken, apart from the fields they belong to. Please have the date read once, with what follows it deciding the form, and have each field checked where it is read. Accepted texts, rejected texts and results must stay exactly the same.

Today `tryParseTime` calls `readDateSpaceClock`, then `readDateTClockZ`, then `readDateOnly`. Each of them constructs its own `Reader` over the whole text, starts a fresh `DateTime` and calls `readDate` first. The three forms therefore share a prefix that the code reads up to three times, and they differ only in what they demand after it.

The text "2024-03-05" shows this well. The first function reads the date and fails at `literal(' ')`, because the text has ended. The second reads the same ten characters again and fails at `literal('T')`. The third reads them once more, finds `done()` true and returns 5 March 2024 at midnight. The result is right, but two of the three passes could never have succeeded once the first one had seen the end of the text.

A text with a bad date is similar. "2023-02-29" fails inside `readDate` because `daysInMonth(2023, 2)` is 28, and the other two functions then repeat that same failure. The cost is tiny for one short string, so speed is not my main reason. What bothers me is that the grammar is spread over three functions, and a comment above `tryParseTime` has to argue that at most one form can match and that their order is harmless.

The second awkwardness is where the limits live. `digits` checks only the width of a field and that its characters are digits, and `readDate` tests the month and day after both have been read. The order inside that condition matters, because the month indexes a table in `daysInMonth`. `readClock` does the same thing further apart: it reads hour, minute, second and the optional fraction, and only its last line rejects an hour above 23 or a minute or second above 59.

I want each limit to sit next to the field it belongs to. `digits` takes a `low` and a `high` as well as the width, and a value outside them fails the read just as a non-digit does. The test goes before `pos_` and `*value` are assigned, so a refused value consumes nothing and stores nothing. That keeps the rule that every read consumes only on success.

With this, `readDate` becomes a chain of bounded reads: a year from 0 to 9999, a month from 1 to 12, and a day from 1 to `daysInMonth(d->year, d->month)`. The `&&` operator guarantees that the arguments of the last call are evaluated only after the month read has succeeded, so the table index is in range by then. The year bounds reject nothing, since four digits cannot leave that range, and year 0000 is accepted as it is now.

`shortNumber` needs more thought, because it reads one digit and then tries for a second. With limits, that order is awkward: 1 is a valid hour, but the combined value would need a test of its own. Trying two digits first and falling back to one is simpler, and both attempts go through `digits`. "19:05:00" gives 19 at once. For "9:05:00" the two-digit read stops at the colon and consumes nothing, and the one-digit read then gives 9.

The fallback has one effect that deserves a comment. For "2024-03-05 24:00:00" the present code reads the hour as 24, reads the minute and second as 0, and returns false at the final comparison. With the limits in the read, the pair 24 is refused, the single digit 2 is accepted, and `literal(':')` then meets the 4 and fails. The text is rejected either way. This holds for any pair above 23, because `readClock` demands a colon directly after the hour, and a leftover digit is never a colon.

For the forms themselves, `tryParseTime` can follow the grammar directly. It reads the date and returns nothing if that fails. If the text is finished, the date alone is the answer, and the time of day keeps the zeros that a new `DateTime` starts with. Otherwise a "T" leads to a clock and a "Z", and anything else must be one or more spaces and a clock. A single `done()` test at the end covers both forms that have a clock.

No backtracking is needed, because the three forms want different things straight after the date: the end of the text, a "T" or a space. Once one of these has been seen, the other two forms are impossible, so a later failure can be final. "2024-03-05T10:00:00" without its "Z" is rejected in the "T" branch, and neither the space form nor the date-only form could have accepted it.

I considered keeping the three functions and passing them a date that has already been read. That would remove the repeated reading, but it would still need a copied `Reader` for each attempt and an argument about order. A table of forms would be heavier than three cases deserve. The run of spaces does become a small `Reader` method, because the first mandatory space and the loop for further ones together express a single rule, and `tryParseTime` reads better with that rule under one name.

Results must not move at all, because other code acts on the difference between a reading and no reading. `src/database.cc` uses a failed `tryParseTime` to decide whether it adds the display date to its fields, and `src/exporter_feed.cc` collects only the articles whose date can be read. The signature stays as it is, and `parseTime` still falls back to the current local time when nothing matches.

The comments need the same care as the code. The introduction describes three form readers, each with its own `Reader`, which stops being true. The remark about the month's range being tested first has to say instead that the month read guarantees it. The note that a leap second written as 60 is refused still holds, but it belongs above `readClock`, because the last line of that function no longer compares anything.

A test should pin both sides of each boundary: hours 23 and 24, seconds 59 and 60, "2024-02-29" and "2023-02-29", and months 00, 12 and 13. It should also cover the places where the forms part: several spaces before the clock, a trailing space after a bare date, a "T" form without "Z", and a space form with a "Z" after the clock. All of these have the same outcome before and after, so such cases can be written against the present behaviour and must keep passing.

@@ -9,10 +9,10 @@
 namespace bp {
 namespace {
 
-// Parses stored date texts strictly and formats a date for display. Three form readers each try
-// the whole text from its start with a Reader of their own, and a form matches only when nothing
-// is left over. Text that fits no form is replaced by the current local time, so displaying a
-// stored value yields a date for any input.
+// Parses stored date texts strictly and formats a date for display. One Reader goes over the text
+// from left to right: every form starts with the date, and what follows the date decides which
+// form the rest must fit. A form matches only when nothing is left over. Text that fits no form is
+// replaced by the current local time, so displaying a stored value yields a date for any input.
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysInMonth(int y, int m) {
@@ -30,8 +30,8 @@
 
   bool done() const { return pos_ == s_.size(); }
 
-  // Exactly `n` digits.
-  bool digits(int n, int* value) {
+  // Exactly `n` digits whose value lies in `low` to `high`, both included.
+  bool digits(int n, int low, int high, int* value) {
     // `pos_` never passes the end, so this subtraction cannot wrap around.
     if (s_.size() - pos_ < static_cast<size_t>(n)) return false;
     int v = 0;
@@ -40,26 +40,33 @@
       if (!isDigit(c)) return false;
       v = v * 10 + (c - '0');
     }
-    // Reached only when all `n` characters were digits; a failed read leaves both the position and
-    // `*value` as they were.
+    // A value out of range fails the read just as a character that is no digit does; a failed read
+    // leaves both the position and `*value` as they were.
+    if (v < low || v > high) return false;
     pos_ += n;
     *value = v;
     return true;
   }
 
-  // One or two digits.
-  bool shortNumber(int* value) {
-    if (!digits(1, value)) return false;
-    int second = 0;
-    // In "9:05" this second read fails at ":" and consumes nothing, so the value stays 9; "19"
-    // gives 1 * 10 + 9.
-    if (digits(1, &second)) *value = *value * 10 + second;
-    return true;
+  // One or two digits whose value lies in `low` to `high`. Two are tried first: "19" gives 19,
+  // while in "9:05" that read fails at ":" and consumes nothing, so the single digit gives 9.
+  // When a pair is out of range, its second digit may be left unread; the caller must demand a
+  // character other than a digit next, which then refuses the text.
+  bool shortNumber(int low, int high, int* value) {
+    return digits(2, low, high, value) || digits(1, low, high, value);
   }
 
   bool literal(char c) {
     if (pos_ == s_.size() || s_[pos_] != c) return false;
     ++pos_;
+    return true;
+  }
+
+  // One or more spaces.
+  bool spaces() {
+    if (!literal(' ')) return false;
+    while (literal(' ')) {
+    }
     return true;
   }
 
@@ -94,61 +101,42 @@
 };
 
 bool readDate(Reader* r, DateTime* d) {
-  // The order matters: the month's range is tested before daysInMonth() uses it as an index.
-  // "2023-02-29" fails at the last test.
-  return r->digits(4, &d->year) && r->literal('-') && r->digits(2, &d->month) && r->literal('-') &&
-         r->digits(2, &d->day) && d->month >= 1 && d->month <= 12 && d->day >= 1 &&
-         d->day <= daysInMonth(d->year, d->month);
+  // The month has been read as 1 to 12 before daysInMonth() uses it as an index. "2023-02-29"
+  // fails at the day, whose upper limit is then 28.
+  return r->digits(4, 0, 9999, &d->year) && r->literal('-') &&
+         r->digits(2, 1, 12, &d->month) && r->literal('-') &&
+         r->digits(2, 1, daysInMonth(d->year, d->month), &d->day);
 }
 
+// A leap second written as 60 is refused.
 bool readClock(Reader* r, DateTime* d) {
-  if (!(r->shortNumber(&d->hour) && r->literal(':') && r->digits(2, &d->minute) &&
-        r->literal(':') && r->digits(2, &d->second))) {
+  if (!(r->shortNumber(0, 23, &d->hour) && r->literal(':') && r->digits(2, 0, 59, &d->minute) &&
+        r->literal(':') && r->digits(2, 0, 59, &d->second))) {
     return false;
   }
   r->optionalFraction(&d->nanosecond);
-  // A leap second written as 60 is refused.
-  return d->hour <= 23 && d->minute <= 59 && d->second <= 59;
-}
-
-// Form 1: date, one or more spaces, clock.
-std::optional<DateTime> readDateSpaceClock(std::string_view t) {
-  Reader r(t);
-  DateTime d;
-  // This read demands the first space; the loop below takes any further ones.
-  if (!readDate(&r, &d) || !r.literal(' ')) return std::nullopt;
-  while (r.literal(' ')) {
-  }
-  if (!readClock(&r, &d) || !r.done()) return std::nullopt;
-  return d;
-}
-
-// Form 2: date, "T", clock, "Z".
-std::optional<DateTime> readDateTClockZ(std::string_view t) {
-  Reader r(t);
-  DateTime d;
-  if (!readDate(&r, &d) || !r.literal('T') || !readClock(&r, &d) || !r.literal('Z') || !r.done()) {
-    return std::nullopt;
-  }
-  return d;
-}
-
-// Form 3: date alone, at midnight.
-std::optional<DateTime> readDateOnly(std::string_view t) {
-  Reader r(t);
-  DateTime d;
-  if (!readDate(&r, &d) || !r.done()) return std::nullopt;
-  return d;
+  return true;
 }
 
 }  // namespace
 
-// After the date the forms need a space, a "T" or the end of the text, so at most one can match
-// and their order does not change the result.
+// After the date the forms need a space, a "T" or the end of the text, so at most one can match.
+// Once that is settled, a failure is final and nothing is read again for another form.
 std::optional<DateTime> tryParseTime(std::string_view t) {
-  if (auto d = readDateSpaceClock(t)) return d;
-  if (auto d = readDateTClockZ(t)) return d;
-  return readDateOnly(t);
+  Reader r(t);
+  DateTime d;
+  if (!readDate(&r, &d)) return std::nullopt;
+  // Form 3: date alone. The time of day is still the midnight that a DateTime starts with.
+  if (r.done()) return d;
+  if (r.literal('T')) {
+    // Form 2: date, "T", clock, "Z".
+    if (!readClock(&r, &d) || !r.literal('Z')) return std::nullopt;
+  } else {
+    // Form 1: date, one or more spaces, clock.
+    if (!r.spaces() || !readClock(&r, &d)) return std::nullopt;
+  }
+  if (!r.done()) return std::nullopt;
+  return d;
 }
 
 DateTime currentLocalTime() {
